The look of the level-up choice page is hard-coded, although the comment on the values read from levelup_scene.json speaks of the level-up panel. Tuning the page means rebuilding the game. Let the file's optional sections ChoicePage, SkillCard and VideoButtons set the card area and gem count, the cards' size, spacing, background, icon and texts, the combine hints' spacing, and the video buttons' captions, size, spacing, height and colour. Absent values must keep today's look. Sizes or font sizes that are not positive, negative gaps, and a card row wider than its area must be refused at registration.

The comment above LevelUpSceneValues says that the struct holds scene-set values of the level-up panel as well as those of the skill strip and the special-skill button. Its Fields function only visits two sections, SkillMsgUI and SkillButton, and both belong to the battle screen. Nothing about the level-up choice page can be set from data, so the comment promises more than the struct delivers.

The page's layout sits in literals spread over four builders. AddSkillCard has the card size, the pitch and the text rects, AddVideoButton has the button size and colour, and BuildNewLevelUp has the skill area, the captions and the button positions. Several of these numbers depend on each other without saying so in code. The pitch of 220 is the width of 200 plus a gap of 20, and the hint centre of -175 only makes sense for a card that is 300 high.

I want the page to read its values the way the battle screen does, from the same file and through the same record mechanism. ReadJson leaves a field as its constructor made it when the key is absent. If I therefore put today's literals into default member initialisers, a data file without the new sections gives the same page as now. The data file does not have to change together with the code.

Two small records carry the repeated shape: RectValues for a size and an offset, and LabelValues for the same plus a font size. On top of them I add three sections to LevelUpSceneValues, named ChoicePage, SkillCard and VideoButtons. I should still check that the data file does not already use one of these names for something else. Unknown keys are ignored today, so such a section would have gone unnoticed until now.

I could simply expose the existing numbers, such as the pitch, the x of each video button and the y of each hint. I prefer gaps, because a pitch has to be corrected by hand whenever a size changes, and a forgotten correction makes cards overlap. With a gap the builder computes the pitch as the size plus the gap, and a gap of at least 0 is enough to rule out an overlap between neighbours.

The defaults have to reproduce today's positions exactly. Cards get x = (200 + 20) * (i - 1), which is -220, 0 and 220. Hints get -150 - 3 - 22 for the first one, which is -175, and 50 less for the second, which is -225. The video buttons land at plus and minus half of 300 + 30, which is 165 on either side. All of these are exact in float, so a test that compares positions sees no difference.

Consider a data file that sets the SkillCard size to 200 by 360. Under the present lines the section is ignored and the card stays 300 high, with its hints at -175 and -225. Under the new lines the card's lower edge is at -180, so the hints are centred at -205 and -255. They follow the card, whereas a hint fixed at -175 would lie across that lower edge.

A second example sets the card size to 240 by 300 and leaves everything else alone. Today this has no effect. With the new values the row would need 3 * 240 + 2 * 20 = 760 units, while the skillPanel is 700 wide, so loading throws a DataError that names SkillCard and size. If the file also makes the skillPanel 780 wide, the row is accepted and the cards sit at -260, 0 and 260.

The checks belong next to the existing CoolTime check in LoadLevelUpValues, because a wrong layout is the same sort of mistake as a wrong cooldown. I write the comparisons on floats in the same negated form, so NaN is refused too. Sizes must be above 0 in both x and y, font sizes must be at least 1, and gaps may be 0 but not negative. Offsets such as rowY and the label positions stay free, since a negative offset is perfectly valid.

The number of cards stays at three and is not a data value. NewLevelUpPanel is documented as a choice of three cards, and a different count would be a change of game rules, not of layout. I do give the number a name, kCardCount, because the loop, the centring of the row and the width check all need it and must agree.

Some literals stay in code on purpose. The icons inside a combine hint and the badge on a video button are small parts whose offsets suit their own parent, and opening every one of them would double the size of the record. The hint therefore keeps its 190 by 44 rect, and only its distance from the card and from the next hint can be tuned. The doublePanel currently has the same rect as the skillPanel, so it takes the same value instead of a separate one that could drift.

PanelTemplate has to change for NewLevelUpPanel, because its builder now needs the values. I follow the GamePanel case: read them when the template is made and capture them by value, so opening the page reads no file. Registration thus reads the small file twice. I accept that, since sharing one copy between two independent cases would need state outside the function for very little gain.

One consequence deserves a mention. LoadLevelUpValues checks the whole file, so a bad card size also stops the GamePanel template from being made, not just the level-up one. I think that is right: the file is one unit, and GameScene registers all templates at start-up, so a mistake shows up before anyone plays. The message names the section and the field, which tells the author where to look.

A test should first pin down that the default page keeps its geometry: cards at -220, 0 and 220, hints at -175 and -225, video buttons at -165 and 165, and the captions "Take all" and "New cards". It should then load a file with a taller card and check that the hints move, and one with a narrower gap that brings the cards closer together. Finally it should expect a DataError for a size of 0, a font size of 0, a negative gap and a row wider than the skillPanel, and acceptance for a row exactly as wide as the skillPanel.

@@ -4,7 +4,8 @@
  * UIManager loads from, so it has to run before pages are asked for. Each page builder starts with
  * BuildPanelFrame, which lays the root, backdrop and title. The home, battle and level-up choice
  * pages then add widgets and hand pointers to them to their panel component, while the other pages
- * get just the frame and their component.
+ * get just the frame and their component. The layout of the level-up choice page and the tuning of
+ * the battle screen's skill widgets come from data/levelup_scene.json.
  */
 #include "game/frame/panels/PanelTemplates.h"
 
@@ -98,7 +99,33 @@
   reveal->target = panel->testskill->gameObject();
 }
 
-// Scene-set values of the level-up panel and the battle screen's skill strip and special-skill
+// The rect of an element: its size and its offset from the anchor.
+struct RectValues {
+  Vector2 size;
+  Vector2 position;
+
+  template <class V>
+  void Fields(V& v) {
+    v("size", size);
+    v("position", position);
+  }
+};
+
+// The rect of a label together with its font size.
+struct LabelValues {
+  int fontSize = 0;
+  Vector2 size;
+  Vector2 position;
+
+  template <class V>
+  void Fields(V& v) {
+    v("fontSize", fontSize);
+    v("size", size);
+    v("position", position);
+  }
+};
+
+// Scene-set values of the level-up choice page and the battle screen's skill strip and special-skill
 // button, read from assets/data/levelup_scene.json.
 struct LevelUpSceneValues {
   // By default each pair differs in alpha alone: the A colour is visible and the B colour is the
@@ -130,19 +157,138 @@
     }
   };
 
-  // The member names repeat the section names of the JSON file. Inside this struct they hide the
-  // SkillMsgUI and SkillButton classes, so those types cannot be named here without qualification.
+  // The choice page itself: the area that holds the cards, and the gem count.
+  struct PageValues {
+    RectValues skillPanel{Vector2(700.0f, 560.0f), Vector2(0.0f, 60.0f)};
+    LabelValues text_Gem{32, Vector2(180.0f, 60.0f), Vector2(-110.0f, -60.0f)};
+
+    template <class V>
+    void Fields(V& v) {
+      v("skillPanel", skillPanel);
+      v("text_Gem", text_Gem);
+    }
+  };
+  // One skill card. Distances between neighbours are given as the free space between their edges,
+  // so a changed size cannot make them overlap.
+  struct CardValues {
+    Vector2 size{200.0f, 300.0f};
+    float gap = 20.0f;
+    float rowY = 40.0f;
+    Color back{0.18f, 0.22f, 0.36f, 1.0f};
+    RectValues image{Vector2(120.0f, 120.0f), Vector2(0.0f, 70.0f)};
+    LabelValues text_Name{28, Vector2(190.0f, 44.0f), Vector2(0.0f, -20.0f)};
+    LabelValues text_title{20, Vector2(190.0f, 30.0f), Vector2(0.0f, -60.0f)};
+    LabelValues text_msg{30, Vector2(190.0f, 44.0f), Vector2(0.0f, -105.0f)};
+    // From the card's lower edge to the first combine hint, and from one hint to the next.
+    float hintOffset = 3.0f;
+    float hintGap = 6.0f;
+
+    template <class V>
+    void Fields(V& v) {
+      v("size", size);
+      v("gap", gap);
+      v("rowY", rowY);
+      v("back", back);
+      v("image", image);
+      v("text_Name", text_Name);
+      v("text_title", text_title);
+      v("text_msg", text_msg);
+      v("hintOffset", hintOffset);
+      v("hintGap", hintGap);
+    }
+  };
+  // The two rewarded-video buttons, which stand side by side around the middle of the page.
+  struct VideoValues {
+    std::string captionAll = "Take all";
+    std::string captionReLoad = "New cards";
+    Vector2 size{300.0f, 100.0f};
+    float gap = 30.0f;
+    float y = 300.0f;
+    Color color{0.85f, 0.55f, 0.15f, 1.0f};
+
+    template <class V>
+    void Fields(V& v) {
+      v("captionAll", captionAll);
+      v("captionReLoad", captionReLoad);
+      v("size", size);
+      v("gap", gap);
+      v("y", y);
+      v("color", color);
+    }
+  };
+
+  // The member names repeat the section names of the JSON file. Inside this struct the first two
+  // hide the SkillMsgUI and SkillButton classes, so those types cannot be named here without
+  // qualification.
   StripValues SkillMsgUI;
   ButtonValues SkillButton;
+  PageValues ChoicePage;
+  CardValues SkillCard;
+  VideoValues VideoButtons;
 
   template <class V>
   void Fields(V& v) {
     v("SkillMsgUI", SkillMsgUI);
     v("SkillButton", SkillButton);
+    v("ChoicePage", ChoicePage);
+    v("SkillCard", SkillCard);
+    v("VideoButtons", VideoButtons);
   }
 };
 
 constexpr const char* kLevelUpValuesPath = "data/levelup_scene.json";
+
+// The level-up choice always offers three cards; only their look is a matter of data.
+constexpr int kCardCount = 3;
+
+// The float checks below are negated comparisons, so that NaN is refused too.
+void RequireSize(const Vector2& size, const char* section, const char* field) {
+  if (!(size.x > 0.0f && size.y > 0.0f))
+    throw DataError(kLevelUpValuesPath, section, field,
+                    "must have a size above 0 in x and y, found " + NumberText::Float(size.x) +
+                        " and " + NumberText::Float(size.y));
+}
+
+void RequireLabel(const LabelValues& label, const char* section, const char* field) {
+  RequireSize(label.size, section, field);
+  if (label.fontSize < 1)
+    throw DataError(kLevelUpValuesPath, section, field,
+                    "must have a fontSize of at least 1, found " + std::to_string(label.fontSize));
+}
+
+void RequireGap(float gap, const char* section, const char* field) {
+  if (!(gap >= 0.0f))
+    throw DataError(kLevelUpValuesPath, section, field,
+                    "must not be below 0, found " + NumberText::Float(gap));
+}
+
+// Refuses a choice page whose elements would vanish, overlap their neighbours or leave the area
+// of the cards at the sides.
+void CheckChoiceValues(const LevelUpSceneValues& values) {
+  const LevelUpSceneValues::PageValues& page = values.ChoicePage;
+  RequireSize(page.skillPanel.size, "ChoicePage", "skillPanel");
+  RequireLabel(page.text_Gem, "ChoicePage", "text_Gem");
+
+  const LevelUpSceneValues::CardValues& card = values.SkillCard;
+  RequireSize(card.size, "SkillCard", "size");
+  RequireGap(card.gap, "SkillCard", "gap");
+  RequireSize(card.image.size, "SkillCard", "image");
+  RequireLabel(card.text_Name, "SkillCard", "text_Name");
+  RequireLabel(card.text_title, "SkillCard", "text_title");
+  RequireLabel(card.text_msg, "SkillCard", "text_msg");
+  RequireGap(card.hintOffset, "SkillCard", "hintOffset");
+  RequireGap(card.hintGap, "SkillCard", "hintGap");
+  const float row = card.size.x * static_cast<float>(kCardCount) +
+                    card.gap * static_cast<float>(kCardCount - 1);
+  if (!(row <= page.skillPanel.size.x))
+    throw DataError(kLevelUpValuesPath, "SkillCard", "size",
+                    "makes a row of cards " + NumberText::Float(row) +
+                        " wide, but the skillPanel is only " +
+                        NumberText::Float(page.skillPanel.size.x));
+
+  RequireSize(values.VideoButtons.size, "VideoButtons", "size");
+  RequireGap(values.VideoButtons.gap, "VideoButtons", "gap");
+}
 
 LevelUpSceneValues LoadLevelUpValues() {
   const TextAsset asset = AssetFiles::Load(kLevelUpValuesPath);
@@ -151,6 +297,7 @@
   if (!(values.SkillButton.CoolTime > 0.0f))
     throw DataError(kLevelUpValuesPath, "SkillButton", "CoolTime",
                     "must be above 0 seconds, found " + NumberText::Float(values.SkillButton.CoolTime));
+  CheckChoiceValues(values);
   return values;
 }
 
@@ -174,12 +321,15 @@
 }
 
 // One combine hint under a card: this skill's icon + the other ingredient's = the combined one.
-void AddCombineHint(Transform* card, SkillItem* item, int k) {
-  // Hints are 44 high at a pitch of 50, which leaves gaps of 6. Hint 0 is centred at -175 and hint
-  // 1 at -225, both below the card, whose lower edge lies at -150.
-  GameObject* hint = PanelWidgets::Element(card, "panel_" + std::to_string(k), kCentre,
-                                           Vector2(190.0f, 44.0f),
-                                           Vector2(0.0f, -175.0f - 50.0f * static_cast<float>(k)));
+void AddCombineHint(Transform* card, SkillItem* item, int k,
+                    const LevelUpSceneValues::CardValues& v) {
+  // Placed from the card's lower edge, so the hints follow a taller or shorter card. By default
+  // hint 0 is centred at -175 and hint 1 at -225, below the edge at -150.
+  const Vector2 size(190.0f, 44.0f);
+  const float y = -0.5f * v.size.y - v.hintOffset - 0.5f * size.y -
+                  (size.y + v.hintGap) * static_cast<float>(k);
+  GameObject* hint = PanelWidgets::Element(card, "panel_" + std::to_string(k), kCentre, size,
+                                           Vector2(0.0f, y));
   Transform* h = hint->transform();
   const Color icon(1.0f, 1.0f, 1.0f, 1.0f);
   // The lists of SkillItem run in parallel: entry k of image_a, image_t, image_c, text_Lv0,
@@ -205,28 +355,29 @@
 
 // A skill card: its own object is the click area (the card component re-enables that button
 // when it is filled).
-SkillItem* AddSkillCard(Transform* parent, int i, Button** button) {
-  // Cards are 200 wide at a pitch of 220: i = 0, 1, 2 gives x = -220, 0, 220. The row spans -320
-  // to 320, which fits the 700 wide parent made in BuildNewLevelUp.
-  GameObject* card = PanelWidgets::Element(parent, "items_" + std::to_string(i), kCentre,
-                                           Vector2(200.0f, 300.0f),
-                                           Vector2(-220.0f + 220.0f * static_cast<float>(i), 40.0f));
+SkillItem* AddSkillCard(Transform* parent, int i, const LevelUpSceneValues::CardValues& v,
+                        Button** button) {
+  // The row is centred in the parent: by default i = 0, 1, 2 gives x = -220, 0, 220.
+  // CheckChoiceValues has already made sure that the row is no wider than the parent.
+  const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kCardCount - 1);
+  GameObject* card = PanelWidgets::Element(parent, "items_" + std::to_string(i), kCentre, v.size,
+                                           Vector2((v.size.x + v.gap) * fromMiddle, v.rowY));
   // Added directly and not through AddImage, which would turn the raycast target off and leave the
   // card with no surface to press.
   Image* back = card->AddComponent<Image>();
-  back->color(Color(0.18f, 0.22f, 0.36f, 1.0f));
+  back->color(v.back);
   Button* b = card->AddComponent<Button>();
   b->targetGraphic(back);
   *button = b;
   auto* item = card->AddComponent<SkillItem>();
   Transform* c = card->transform();
-  item->image = AddImage(c, "image", kCentre, Vector2(120, 120), Vector2(0, 70), Color::white());
-  item->text_Name = PanelWidgets::AddLabel(c, "text_Name", "", 28, kCentre, Vector2(190, 44),
-                                           Vector2(0, -20));
-  item->text_title = PanelWidgets::AddLabel(c, "text_title", "", 20, kCentre, Vector2(190, 30),
-                                            Vector2(0, -60));
-  item->text_msg = PanelWidgets::AddLabel(c, "text_msg", "", 30, kCentre, Vector2(190, 44),
-                                          Vector2(0, -105));
+  item->image = AddImage(c, "image", kCentre, v.image.size, v.image.position, Color::white());
+  item->text_Name = PanelWidgets::AddLabel(c, "text_Name", "", v.text_Name.fontSize, kCentre,
+                                           v.text_Name.size, v.text_Name.position);
+  item->text_title = PanelWidgets::AddLabel(c, "text_title", "", v.text_title.fontSize, kCentre,
+                                            v.text_title.size, v.text_title.position);
+  item->text_msg = PanelWidgets::AddLabel(c, "text_msg", "", v.text_msg.fontSize, kCentre,
+                                          v.text_msg.size, v.text_msg.position);
   GameObject* point = AddImage(c, "point", Vector2(1.0f, 1.0f), Vector2(28, 28), Vector2(-18, -18),
                                Color(1.0f, 0.3f, 0.3f, 1.0f))->gameObject();
   point->SetActive(false);
@@ -234,16 +385,18 @@
   item->showIcon = true;
   // Fixes the number of hints at two per card, and with it the length of the parallel lists in
   // SkillItem.
-  for (int k = 0; k < 2; ++k) AddCombineHint(c, item, k);
+  for (int k = 0; k < 2; ++k) AddCombineHint(c, item, k, v);
   return item;
 }
 
 // A rewarded-video button: the caption plus a small video badge in its corner.
 Button* AddVideoButton(Transform* parent, const std::string& name, const std::string& caption,
-                       const Vector2& position) {
-  Button* b = PanelWidgets::AddButton(parent, name, caption, Vector2(0.5f, 0.0f),
-                                      Vector2(300.0f, 100.0f), position,
-                                      Color(0.85f, 0.55f, 0.15f, 1.0f));
+                       float side, const LevelUpSceneValues::VideoValues& v) {
+  // `side` is -1 for the left button and 1 for the right one. Each centre lies half a button and
+  // half the gap away from the middle of the page.
+  const Vector2 position(0.5f * side * (v.size.x + v.gap), v.y);
+  Button* b = PanelWidgets::AddButton(parent, name, caption, Vector2(0.5f, 0.0f), v.size, position,
+                                      v.color);
   // The badge ignores presses like every AddImage result, so a tap on it still reaches the button
   // underneath.
   AddImage(b->transform(), "video", Vector2(1.0f, 1.0f), Vector2(44, 32), Vector2(-26, -18),
@@ -251,30 +404,34 @@
   return b;
 }
 
-void BuildNewLevelUp(GameObject* go) {
+// Furnishes the level-up choice. As with BuildGame, the values were read when the template was
+// made.
+void BuildNewLevelUp(GameObject* go, const LevelUpSceneValues& values) {
   BuildPanelFrame(go, UIPanelType::NewLevelUpPanel);
   auto* panel = go->AddComponent<NewLevelUpPanel>();
   Transform* root = go->transform();
-  GameObject* skills = PanelWidgets::Element(root, "skillPanel", kCentre, Vector2(700.0f, 560.0f),
-                                             Vector2(0.0f, 60.0f));
+  const LevelUpSceneValues::PageValues& page = values.ChoicePage;
+  const LevelUpSceneValues::VideoValues& video = values.VideoButtons;
+  GameObject* skills = PanelWidgets::Element(root, "skillPanel", kCentre, page.skillPanel.size,
+                                             page.skillPanel.position);
   panel->skillPanel = skills;
   // items[i] and buttons[i] belong to the same card. Both are pushed in the same pass so that one
   // index serves both lists.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCardCount; ++i) {
     Button* b = nullptr;
-    panel->items.push_back(AddSkillCard(skills->transform(), i, &b));
+    panel->items.push_back(AddSkillCard(skills->transform(), i, values.SkillCard, &b));
     panel->buttons.push_back(b);
   }
-  // Both buttons are 300 wide and centred at -165 and 165, so they span -315 to -15 and 15 to 315
-  // with a gap of 30 between them.
-  panel->button_All = AddVideoButton(root, "button_All", "Take all", Vector2(-165.0f, 300.0f));
-  panel->button_ReLoad =
-      AddVideoButton(root, "button_ReLoad", "New cards", Vector2(165.0f, 300.0f));
-  panel->text_Gem = PanelWidgets::AddLabel(root, "text_Gem", "0", 32, Vector2(1.0f, 1.0f),
-                                           Vector2(180.0f, 60.0f), Vector2(-110.0f, -60.0f));
-  // Never shown by the choice itself; kept as the panel's second page.
-  GameObject* doubled = PanelWidgets::Element(root, "doublePanel", kCentre,
-                                              Vector2(700.0f, 560.0f), Vector2(0.0f, 60.0f));
+  // By default the buttons are centred at -165 and 165, so they span -315 to -15 and 15 to 315.
+  panel->button_All = AddVideoButton(root, "button_All", video.captionAll, -1.0f, video);
+  panel->button_ReLoad = AddVideoButton(root, "button_ReLoad", video.captionReLoad, 1.0f, video);
+  panel->text_Gem = PanelWidgets::AddLabel(root, "text_Gem", "0", page.text_Gem.fontSize,
+                                           Vector2(1.0f, 1.0f), page.text_Gem.size,
+                                           page.text_Gem.position);
+  // Never shown by the choice itself; kept as the panel's second page, on the same rect as the
+  // first.
+  GameObject* doubled = PanelWidgets::Element(root, "doublePanel", kCentre, page.skillPanel.size,
+                                              page.skillPanel.position);
   doubled->SetActive(false);
   panel->doublePanel = doubled;
 }
@@ -496,8 +653,11 @@
       return PlainTemplate<AdPanle>(type);
     case UIPanelType::BuffPanelGem:
       return PlainTemplate<BuffPanelGem>(type);
-    case UIPanelType::NewLevelUpPanel:
-      return Prefab{PanelTypeName(type), BuildNewLevelUp};
+    case UIPanelType::NewLevelUpPanel: {
+      // Captured by value like those of the battle screen, so opening the page reads no file.
+      const LevelUpSceneValues values = LoadLevelUpValues();
+      return Prefab{PanelTypeName(type), [values](GameObject* go) { BuildNewLevelUp(go, values); }};
+    }
     case UIPanelType::DropSkillPanel:
       return PlainTemplate<DropSkillPanel>(type);
     case UIPanelType::RandomBoxPanel:
